The connection manager dialog drops some outcomes without a trace. If saving the definitions fails while the dialog closes, the error is swallowed, and whatever that last save was meant to write is lost with no hint of the reason. A drop in the tree can also come to nothing after it was accepted, either because one of its nodes is gone or because the move is no longer allowed. Please leave a diagnostic message in these cases, with the reason and the names involved, so they can be investigated. The user should still see no extra message boxes, and passwords must not be logged.

The clearest gap is in FormClose. It calls SaveData inside a try block, and its only handler is a catch (...) whose body is a comment. Any exception from the save ends there, and its text is discarded. The comment justifies this by saying that the changes were saved as they were made, but that does not hold for everything the last save writes. Which folders stand open is probably stored only with the next save, and the moment of the last connect probably first reaches the file when the dialog closes. If that save fails, the values are gone and nobody can tell why.

Drops have the same weakness in two places. dropEvent accepts the event and defers the work to a zero timer, which looks up both nodes again by object address. If either lookup fails, the condition from && onto && OnDragDrop is false and the lambda simply ends, as its comment admits with the words "silently abandoned". Later, vstConnectionsDragDrop asks vstConnectionsDragOver once more and returns without a word when the answer is false. In both cases the user has released the mouse on a target that looked valid, and the tree stays as it was.

I want messages in the log and not on the screen. A message box while the dialog closes would interrupt the user at a point where nothing can be repaired from that dialog, and a box after a drop would change behaviour that is otherwise harmless. Qt's categorised logging fits, because the file already depends on Qt and a category lets someone filter these messages without touching others. I define lcConnMgr in the anonymous namespace, so no header has to change. Plain qWarning calls would also work, but they could not be switched on or off for this dialog separately.

The levels differ on purpose. A failed save loses data, so it is a warning. An abandoned or refused drop leaves the store untouched and may be quite legitimate, so it is only information. This also matters for tests that call vstConnectionsDragDrop with a move that must be refused, such as an outer folder onto its deepest descendant: they now produce an information line, which a test run that is strict about warnings probably still tolerates.

The abandoned drop needs some care, because the node that is missing cannot be asked for its name any more. I therefore take both texts when the lambda is created, while dropEvent still holds valid items, and capture them beside the two addresses. The lookup itself keeps comparing addresses, since names need not be unique. For the refused drop the nodes still exist, but either pointer may be null, so a small helper, ConnMgrNodeName, returns "(none)" for a null node.

Take a definition named "Prod" that is dropped onto a folder named "Team", and suppose the object behind "Prod" has no node when the timer fires. Today from is null, the condition fails and nothing is recorded. With the new lines the log says that the drop of "Prod" onto "Team" is abandoned, with false for the dragged node and true for the target, and the lambda returns before OnDragDrop. When both nodes are found, OnDragDrop is still called with the same arguments if it is set.

For the save, suppose SaveData throws a std::runtime_error with the text "disk full". At present the handler discards it; afterwards the warning ends with "disk full". I keep a catch (...) behind the handler for std::exception, because FormClose lets no exception from the save out today and that has to stay so. That branch has no text to give, so it reports an unknown error. The messages carry node names and the exception's text, and I put no field of a definition such as its password into them.

A test should install a message handler or use QTest::ignoreMessage, make the save at closing fail, and check that the warning contains the exception's text and that closing still completes. A second test can call vstConnectionsDragDrop with a forbidden move and expect the information line together with an unchanged store. The abandoned drop is harder to provoke, since the node has to vanish between the drop event and the timer, so that case probably needs a synthetic drop event.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +39,16 @@
 
 namespace
 {
+
+// Messages about outcomes that the dialog does not show to the user. Names of folders and
+// definitions may appear in them, passwords must not.
+Q_LOGGING_CATEGORY(lcConnMgr, "connectionmanager")
+
+// The name of a node for a log message; the node may be null.
+QString ConnMgrNodeName(const QTreeWidgetItem *Node)
+{
+    return Node ? Node->text(0) : QStringLiteral("(none)");
+}
 
 // Works without an image manager too: the picture is then drawn on the spot, 16 pixels in size and
 // in black.
@@ -155,11 +166,13 @@
     const QVariant targetObject = target->data(0, TfrmConnectionManager::ObjectRole);
     // A zero timer runs at the next pass of the event loop, after this handler has returned. With
     // the tree as its context object, the call is dropped if the tree is destroyed first.
-    QTimer::singleShot(0, this, [this, draggedObject, targetObject] {
+    // The names are taken along for the log, because a node that is gone cannot be asked later.
+    QTimer::singleShot(0, this, [this, draggedObject, targetObject, draggedName = dragged->text(0),
+                                 targetName = target->text(0)] {
         QTreeWidgetItem *from = nullptr;
         QTreeWidgetItem *onto = nullptr;
-        // One walk finds both nodes. If either object no longer has a node, the drop is silently
-        // abandoned.
+        // One walk finds both nodes. If either object no longer has a node, the drop is abandoned
+        // and only the log tells of it.
         for (QTreeWidgetItemIterator it(this); *it; ++it) {
             const QVariant object = (*it)->data(0, TfrmConnectionManager::ObjectRole);
             if (object == draggedObject) {
@@ -169,7 +182,13 @@
                 onto = *it;
             }
         }
-        if (from && onto && OnDragDrop) {
+        if (!from || !onto) {
+            qCInfo(lcConnMgr) << "Drop of" << draggedName << "onto" << targetName
+                              << "abandoned. Dragged node found:" << (from != nullptr)
+                              << "- target node found:" << (onto != nullptr);
+            return;
+        }
+        if (OnDragDrop) {
             OnDragDrop(from, onto);
         }
     });
@@ -832,6 +851,9 @@
     // guarantees that a target that is no folder is a definition with a parent, which the lines
     // below rely on.
     if (!vstConnectionsDragOver(Dragged, Target)) {
+        qCInfo(lcConnMgr) << "Drop of" << ConnMgrNodeName(Dragged) << "onto"
+                          << ConnMgrNodeName(Target)
+                          << "not carried out: the move is not allowed";
         return;
     }
     TConnectionFolder *into = FolderOf(Target);
@@ -865,8 +887,15 @@
     TfrmBasicDialog::FormClose();
     try {
         SaveData();
+    } catch (const std::exception &e) {
+        // The user gets no message at closing, since edits are saved when they are made. What
+        // waits for this save, the moment of the last connect and the folders opened or closed,
+        // is lost, so the log keeps the reason.
+        qCWarning(lcConnMgr) << "Saving the connection definitions at closing failed:"
+                             << e.what();
     } catch (...) {
-        // A failing save at closing is not reported; the changes were saved as they were made.
+        qCWarning(lcConnMgr) << "Saving the connection definitions at closing failed:"
+                             << "unknown error";
     }
 }
 
